The concurrency tests race a close against a thread that reads the handle, but not against a thread that writes it, nor against other closes of the same handle. Buffered bytes could be lost in such a race, or a stream closed twice, and no test would notice. Please cover both: bytes whose write was reported as successful must be in the file after the close, and of several simultaneous closes exactly one may succeed while the others get -1. The existing race with a reader should also show that no handle stays counted as open.

The race I start from has a reader thread taking bytes from a handle while the main thread waits for 1000 delivered bytes and then calls `kernelClose`. After the join, the test checks that no byte was wrong and that the last result is -1, or 0 if the reader had already reached the end. Those are good checks for a reader. They say nothing about data travelling in the other direction, which is where a badly timed close does real damage.

A stream opened for writing holds accepted bytes in its buffer, in the `pendingWrite` state of `BufferedStream`, until the buffer goes out. `kernelWrite` therefore reports success for bytes that exist only in memory, and the close has to deliver them. If a close could overtake a write that is still copying into the buffer, the caller would be told that the bytes were taken while the file never received them. A single-threaded test cannot produce that order of events.

Two closes at once are the other uncovered race. The first one has to flush the buffer, close the file and give up the handle. A second one that still found the stream could flush the same bytes again, close the same file descriptor twice or lower the count of open handles twice. `abi/kernel.h` puts a call on a handle that is not open outside the contract, and `imgkernel.h` says that such a call gets the kernel's refusal when the contract checks are off. So a losing close has a defined answer that a test can expect.

The existing race also leaves a small gap of its own. The file's opening comment says that open handles are compared with a count taken at the start of the test, but the lines around the reader's race take no such count. Suppose the close returns 0 and the reader ends with -1, but `openHandles` stays one too high. The present checks all pass. With `before` taken at the top and compared after `reader.join()`, the same fault gives `before + 1` against `before`, and the test fails.

For the writer I want the strongest statement that holds whatever the timing: the file contains exactly the bytes whose writes were reported as successful. A shorter file means that the close dropped accepted bytes. A longer file means that a refused write left something behind. I cannot predict how many writes win, so the writer counts them in an atomic, and the main thread compares the file's size with that count before it compares the contents.

I let the writer send records of 7 bytes and not single bytes. A one-byte write can never be cut in half, so it could not reveal a write that was only partly taken. The kernel's buffer is 1024 * 1024 bytes, which is not a multiple of 7, so one record straddles the end of the first buffer. It covers offsets 1048572 to 1048578. The seam between a flush and the remainder of a write is thus part of the expected content as well.

The moment of the close matters too. If the main thread closed after 1000 bytes, as it does for the reader, everything written would probably still sit in the first buffer. Waiting for one buffer plus 1000 bytes, which is 1049576, means that the stream has already sent out a full buffer when the close arrives, and it usually has a partly filled one as well. The file must then be correct across both an earlier flush and the final one.

Here is one possible run. The wait ends once 149940 records, or 1049580 bytes, have been accepted. If the close takes effect after 150000 records, the next write returns -1, the count stands at 1050000, and the file must hold exactly the first 1050000 bytes of the pattern. A kernel that lost the buffered tail would leave a file of about 1048576 bytes, and the size check would stop there. The present tests of this race write nothing, so they would stay green.

The writer needs an upper bound, because a kernel that never refused a late write would otherwise keep the test running and fill the disk. I give it eight buffers of pattern bytes, or 8388608 bytes, and it stops when no whole record is left. On a slow main thread the writer may legitimately get that far, after 1198372 records. In that case no write was refused, and `lastResult` keeps its initial 0. The expectation therefore distinguishes the two endings, just as the reader's check already does.

Both races need the same wait: yield until enough bytes have moved or the other thread has finished, then close. I put that into one small function that takes the progress counter, the threshold and the finished flag, and returns the result of the close. The reader's race uses it with its present threshold of 1000, so its timing and its check on the close stay as they are. Copying the loop would also work, but the `finished` condition is easy to forget, and without it a failed early call would hang the test.

For the competing closes, each round opens a new file, writes 1000 bytes that fit in the buffer, and lines up all the threads at a `Rendezvous` before they close. Without it, the first thread started would often be done before the last one exists, and the race would hardly happen. A `Rendezvous` serves for one meeting, so each round makes its own. I use 50 rounds because a single attempt could easily miss the narrow window between finding the stream and removing it.

Each thread stores its result in its own element of a vector, so recording it needs no lock. I start the elements at 1, which is neither of the expected answers, so a slot that was never filled cannot pass for a success or a refusal. With `threadCount` at 8, the results must hold one 0 and seven times -1. If two closes both returned 0, the count of zeros would be 2 and the round number would appear in the message. The content and the handle count are checked in every round too.

The contract checks need care. `kernelTestContractChecks` works on the calling thread, so `ContractChecksOff` has to be created inside each worker and not once in the main thread. In the competing closes nobody knows in advance who will lose, so all of them switch the checks off. In the writer's race only the writer does so, because the main thread's close is the valid one and should remain under the checks. I add this rule to the opening comment, since it is easy to get wrong when the next race is written.

Nothing in the kernel has to change for this. The expectation of -1 for a late write or close follows from the documented refusal, and the reader's race already relies on the same answer for reads. What remains to be watched is the running time: the writer's race makes about 150000 short calls before the close, and the competing closes start 400 threads in total. Both should probably be modest beside the reader's race, which may go through 4 MiB one byte at a time.

@@ -4,7 +4,8 @@
  * in slots of their own, and the main thread judges the results after the join. Where a test needs
  * all threads to hold something at the same moment, a rendezvous lines them up first. Open handles
  * and live blocks are compared with counts taken at the test's start, so what a test leaves open
- * or allocated shows.
+ * or allocated shows. A thread whose calls may come after another thread's close turns the contract
+ * checks off for itself first, so that a late call is refused and the process goes on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
     for (auto& thread : threads) thread.join();
+}
+
+// Closes the handle once another thread's calls on it have moved enough bytes, so that the close
+// falls among those calls, and returns the close's result. The other thread must set finished when
+// it stops: if it stops early, the wait would otherwise never end.
+std::int32_t closeAmongCalls(std::int32_t handle, const std::atomic<std::size_t>& moved, std::size_t enough,
+                             const std::atomic<bool>& finished)
+{
+    while (moved.load() < enough && !finished.load()) std::this_thread::yield();
+    return kernelClose(handle, 0);
 }
 
 TEST(KernelConcurrency, ThreadsStreamTheirOwnFilesAtTheSameTime)
@@ -145,6 +156,36 @@
     Bytes expected;
     for (int round = 0; round < rounds; ++round) expected.push_back(static_cast<std::uint8_t>(round));
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(readWholeFile(dir.file("churn" + std::to_string(t))), expected);
+}
+
+// However many threads close a handle at once, one close ends the stream and the others are
+// refused, and the bytes that were still in the buffer reach the file.
+TEST(KernelConcurrency, ClosesRacingForOneHandleSucceedOnce)
+{
+    TempDir dir;
+    constexpr int rounds = 50;
+    const std::int32_t before = kernelCounters().openHandles;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = dir.file("raced" + std::to_string(round));
+        const std::int32_t handle = kernelOpen(name.c_str(), saveFlags, writePermission, 0);
+        ASSERT_GE(handle, 0);
+        // Far less than a buffer, so the close that wins has all of it still to write.
+        const Bytes content = patternBytes(1000, static_cast<std::uint32_t>(round));
+        ASSERT_EQ(kernelWrite(handle, content.data(), 1000, 0), 1000);
+        // Starts at 1, which is neither a success nor a refusal.
+        std::vector<std::int32_t> results(threadCount, 1);
+        Rendezvous allReady(threadCount);
+        runThreads(threadCount, [&](int t) {
+            // Any of the threads may lose, and a close that loses is on a handle no longer open.
+            const ContractChecksOff outsideTheContract;
+            allReady.arriveAndWait();
+            results[t] = kernelClose(handle, 0);
+        });
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1) << "round " << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), -1), threadCount - 1) << "round " << round;
+        EXPECT_EQ(kernelCounters().openHandles, before) << "round " << round;
+        EXPECT_EQ(readWholeFile(name), content) << "round " << round;
+    }
 }
 
 // Each write is a whole record: a stream's calls do not interleave inside one another.
@@ -250,6 +291,7 @@
 {
     TempDir dir;
     const std::string name = dir.file("source.bin");
+    const std::int32_t before = kernelCounters().openHandles;
     // Long, and read a byte at a time, so that the close has time to fall among the reads.
     const Bytes content = patternBytes(4 * 1024 * 1024);
     writeWholeFile(name, content);
@@ -279,12 +321,52 @@
             delivered = ++at;
         }
     });
-    while (delivered.load() < 1000 && !finished.load()) std::this_thread::yield();
-    EXPECT_EQ(kernelClose(handle, 0), 0);
+    EXPECT_EQ(closeAmongCalls(handle, delivered, 1000, finished), 0);
     reader.join();
     EXPECT_FALSE(wrongByte.load());
     // -1 once the close won; 0 only if the reader had already reached the end.
     EXPECT_EQ(lastResult.load(), delivered.load() == content.size() ? 0 : -1);
+    EXPECT_EQ(kernelCounters().openHandles, before);
+}
+
+// A write that was reported as done is in the file, whole, however close behind it the close came,
+// and a write that was refused leaves nothing there.
+TEST(KernelConcurrency, CloseWhileAnotherThreadWritesKeepsEveryAcceptedByte)
+{
+    TempDir dir;
+    const std::string name = dir.file("target.bin");
+    const std::int32_t before = kernelCounters().openHandles;
+    // Seven does not divide the buffer's size, so a record straddles the buffer's end.
+    constexpr std::size_t recordSize = 7;
+    // The writer stops at the end of this, so it cannot fill the disk if no write is ever refused.
+    const Bytes content = patternBytes(8 * static_cast<std::size_t>(kernelBufferSize));
+    const std::int32_t handle = kernelOpen(name.c_str(), saveFlags, writePermission, 0);
+    ASSERT_GE(handle, 0);
+    std::atomic<std::size_t> accepted{0};
+    std::atomic<std::int32_t> lastResult{0};
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        // The write that loses the race with the close is on a handle no longer open.
+        const ContractChecksOff outsideTheContract;
+        while (accepted.load() + recordSize <= content.size()) {
+            const std::int32_t n = kernelWrite(handle, content.data() + accepted.load(), recordSize, 0);
+            if (n != static_cast<std::int32_t>(recordSize)) {
+                lastResult = n;
+                break;
+            }
+            accepted += recordSize;
+        }
+        finished = true;
+    });
+    // More than one buffer, so that the file must be right across an earlier flush and the close's.
+    EXPECT_EQ(closeAmongCalls(handle, accepted, static_cast<std::size_t>(kernelBufferSize) + 1000, finished), 0);
+    writer.join();
+    // -1 once the close won; still 0 only if the writer had no whole record left.
+    EXPECT_EQ(lastResult.load(), accepted.load() + recordSize > content.size() ? 0 : -1);
+    EXPECT_EQ(kernelCounters().openHandles, before);
+    const Bytes file = readWholeFile(name);
+    ASSERT_EQ(file.size(), accepted.load());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), content.begin()));
 }
 
 TEST(KernelConcurrency, StateValuesStayWithTheirThreads)
